A load client that loses the server drops out for good. If its first connection fails, or a reconnect after a failed read fails, its thread ends. The load then runs with fewer clients than requested, and failures() shows just one failure for that client, however long the server stays away. The load should keep its clients until stop. While the server is unreachable, each read that falls due should count as a failure, and reading should resume on schedule once the server is back. Answer times must still cover the read alone, without connecting.

The purpose of this load is steadiness: a fixed number of clients, each reading once per period, so that the answer times mean something. In two places run gives that up. If the first client.connect(port_) fails, it increments failures_ and returns. If a read fails and the reconnect after it also fails, it breaks out of the loop. Either way, one unsuccessful connection removes a client for the rest of the run.

The result is misleading in two ways. The remaining clients put less load on the server than the constructor arguments ask for, so the later times look better than they should. The failure count also understates the outage, because a client that has left misses its reads without counting them. The bench and the end-to-end test take percentiles from these times, so a load that shrinks unnoticed would weaken exactly the figures they print.

Take one client at 10 reads per second, so periodMs_ is 100, and a server that goes away for about two seconds and refuses connections meanwhile. Today the read that hits the outage adds one failure, the reconnect is refused, and the client is gone; it makes no more reads after the server returns. With the new behaviour the same read adds one failure, and each read due during the outage adds another, roughly twenty in all. The first read due after the server is back connects and is answered normally.

The case where the server is absent from the start works the same way. With one client at one read per second, failures() is 1 today however long the load runs. I keep that failure for the first connection, because a caller may rely on it even for a very short run, and then count each read that is missed. After two and a half seconds the count is therefore 4: the first connection plus the reads due at 0, 1 and 2 seconds. Counting the first connection separately is slightly generous, but the alternative would be a load that reports no failure if it is stopped before its first read is due.

The connection state becomes a local connected flag in run. RawModbusClient has isConnected(), but that only reports whether it holds a descriptor, and I would have to check what it says after a read that timed out or returned an exception. The present code reconnects after every kind of failed read, whatever state the socket is in, and the flag keeps that rule explicit. I also keep the reconnect immediately after a failed read, so that the connection is normally ready well before the next read is due. Only if that attempt fails does the next due read try again.

An inner loop that retries until the server answers would be the obvious alternative, but I don't want it. It would need its own pause and its own check of the stop flag, and the reads missed meanwhile would have to be worked out afterwards. If the attempt is tied to the due read instead, the existing schedule does all of this. It also handles a backlog sensibly: a read that waits out the client's 5 s cap at a 100 ms period leaves about fifty reads overdue, and if connections are then refused, those are counted in quick succession, which matches the number that were really missed.

One rate needs care. periodMs_ is 1000 / readsPerSecond in integers, so anything above 1000 reads per second gives a period of 0 and the schedule no longer holds anything back. That is acceptable while a server is answering, but against a refused port the client would spin, using a core and inflating failures_. In that case alone I sleep for 1 ms after a failed attempt. I leave other periods without the extra sleep, because at a period of 1 ms it would push the client behind its schedule and cause a burst of reads once the server returned.

The timing itself must not change. The clock still starts just before the request and stops after the reply, and connecting happens before that, so a reconnect is not added to ms. Moving the timed read and its checks into a small timedRead helper makes this boundary clear: it returns an Answer or nothing, and run only decides what a failure means for the connection. A missing reply, an exception or a wrong register count is still a failure without a recorded time. The comment at the top should also say that clients outlast an outage.

A test should start the load against a port where nothing listens, check that failures() grows beyond the number of clients, then start a server there and check that answers() is not empty after stop. A second one could stop and restart the server under a running load and expect answers from after the restart. Exact failure counts depend on thread timing, so I would assert lower bounds only.

@@ -4,14 +4,36 @@
  * destructor calls stop. Each thread keeps its answers locally and appends them to answers_ under
  * the mutex only when it ends, so answers() and the timing helpers see the full set only after
  * stop.
+ * A client that cannot reach the server stays in the load until stop: it counts a failure for each
+ * read it misses and goes on reading at its pace once the server is back.
  */
 #include "support/modbus_load.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "support/raw_modbus_client.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One read over the client's connection, timed from the request to the whole answer. A missing
+// reply, an exception or a wrong register count gives nothing.
+std::optional<ModbusLoad::Answer> timedRead(RawModbusClient& client, const ModbusLoad::Read& read) {
+  const Clock::time_point sent = Clock::now();
+  const auto reply = client.read(uint8_t(read.unit), read.function, read.address, read.count);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  if (!reply || reply->exception != 0 || int(reply->registers.size()) != read.count) {
+    return std::nullopt;
+  }
+  return ModbusLoad::Answer{ms, reply->registers};
+}
+
+}  // namespace
 
 ModbusLoad::ModbusLoad(quint16 port, int clients, int readsPerSecond, Read read)
     : port_(port), clients_(clients), periodMs_(1000 / std::max(1, readsPerSecond)), read_(read) {}
@@ -33,12 +55,11 @@
 }
 
 void ModbusLoad::run(int index) {
-  using Clock = std::chrono::steady_clock;
   RawModbusClient client;
-  if (!client.connect(port_)) {
-    ++failures_;
-    return;
-  }
+  // The first connection is made ahead of the schedule. A client that cannot make it counts a
+  // failure and stays in the load.
+  bool connected = client.connect(port_);
+  if (!connected) ++failures_;
   std::vector<Answer> mine;
   // The clients spread over the period, as independent pollers would be.
   Clock::time_point next = Clock::now() + std::chrono::milliseconds(periodMs_ * index / std::max(1, clients_));
@@ -48,17 +69,23 @@
     // next moves by a fixed step from the schedule, not from the reply, so a slow answer does not
     // delay later reads; when behind, sleep_until returns at once.
     next += std::chrono::milliseconds(periodMs_);
-    const Clock::time_point sent = Clock::now();
-    const auto reply = client.read(uint8_t(read_.unit), read_.function, read_.address, read_.count);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    // A missing reply, an exception or a wrong register count counts as a failure and records no
-    // time. The client then reconnects, and the thread ends if it cannot.
-    if (!reply || reply->exception != 0 || int(reply->registers.size()) != read_.count) {
+    // Without a connection, each read that is due tries for one first, outside the measured time.
+    if (!connected) connected = client.connect(port_);
+    if (!connected) {
       ++failures_;
-      if (!client.connect(port_)) break;
+      // Above 1000 reads per second the period is 0, and nothing else would hold the retries back.
+      if (periodMs_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    mine.push_back(Answer{ms, reply->registers});
+    std::optional<Answer> answer = timedRead(client, read_);
+    if (!answer) {
+      // A failed read records no time. The client reconnects at once, to be ready for the next
+      // read; if it cannot, that read tries again.
+      ++failures_;
+      connected = client.connect(port_);
+      continue;
+    }
+    mine.push_back(std::move(*answer));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   answers_.insert(answers_.end(), mine.begin(), mine.end());
